In the vCard reader tests, the same filler birthday is supplied in several different ways. The name test and the line-end test write it out by hand. The character-set test searches each row's bytes and inserts it, which does not work for UTF-16, so those rows repeat a whole card. Please have these three tests state the filler birthday in one way, so that a row shows only what it is about and its bytes are the bytes that are read. The bytes given to the reader and all checks must stay the same.

A card needs a usable birthday before `ReadContactsFile` turns it into a contact, so tests about names or character sets have to carry one that they do not care about. That filler is always `BDAY:1985-03-07`, but it arrives by different routes. The name test concatenates it to `row.lines` inside the call to `Card`. The line-end test writes it into the literal of its first card, twice. The character-set test patches it into finished bytes.

The character-set loop is the awkward one. It copies `row.bytes`, looks for `BDAY`, looks for `END:VCARD`, and inserts the property in front of the latter if the first search fails and the second succeeds. So `row.bytes` is described as the whole file, while for most rows it is not what the reader receives. Anyone debugging a row has to run that condition in their head first.

The condition also fails quietly. In UTF-16 a zero byte sits between the ASCII letters, so neither search text is found and the row passes through unchanged. That is why the three UTF-16 rows spell out BEGIN, VERSION, BDAY and END themselves, repeating the framing that `Card` already produces. In the same way, an 8-bit row that happened to mention `BDAY` in some other property would get no birthday, and the failure would point at the reader instead of the test.

The cause is the order of the steps: the birthday is added after the card is built and, for UTF-16, after it is encoded. If it goes in while the card is still a list of property lines, nothing has to be searched for. I therefore want a small helper, `DatedCard`, next to `Card`. It takes the same two parameters with the same default version, appends the birthday to the lines and lets `Card` do the framing.

I considered giving `Card` itself a birthday by default. That would be wrong, because the line-end test passes `Card` a second card with its own birthday, `--12-25`, and asserts the month 12 from it. Other tests probably depend on cards without a birthday as well. A separate name keeps `Card` as it is and makes the choice visible at the call. Keeping the search but moving it into a function would only hide the same condition.

For the UTF-16 rows I can build the card in UTF-8 and convert it with `Utf8ToUtf16` before `Utf16Bytes` lays out the units. `Utf8ToUtf16` is declared in `data/text_codecs.h`, which the test file includes. The property line stays a `u""` literal passed through `Utf8`, so the accented letter and the emoji do not depend on how the compiler encodes narrow literals. The price is that the input now passes through two of the program's own conversions. I accept that, because the text is well-formed and the byte order is still produced by `Utf16Bytes` alone. The byte order marks stay in front, outside the conversion.

The row "lower-case hex and a stray =" shows that nothing changes for the reader. Today its bytes are BEGIN, `VERSION:2.1`, the `FN` line with `a=3db=zz`, and END. The loop then finds no `BDAY`, finds `END:VCARD`, and inserts `BDAY:1985-03-07\r\n` before it. With `DatedCard` the birthday is appended to the `FN` line first and `Card` adds END after it, which gives the same sequence of bytes. The expected name is still `a=b=zz`.

The row "CHARSET in a UTF-16 file" shows the other path. Today it writes all five lines of a version 2.1 card as one literal, and the loop leaves it alone. Now only the `FN;CHARSET=Windows-1252` line is written, `"2.1"` is passed as the version, and the birthday and framing come from the helpers. Encoded in little-endian order behind `\xFF\xFE`, the result is the same file. The other two UTF-16 rows use version 3.0, which is the default.

In the name test the position of the birthday matters. The comment there explains that in the agent row the birthday follows the inner END:VCARD, which proves that this line closes the agent's card. `DatedCard` must therefore append the property after the given lines and not put it before them. I keep that explanation and have it say that the helper is what puts the birthday last.

No assertion needs to change, and I see no need for a new case, because the inputs stay byte for byte what they are. What the existing checks should continue to pin down is one contact per character-set row with the expected name, and two contacts from the line-end file. In the file that is cut short, the complete first card must still come out and the unfinished one must still be counted as unreadable. That cut card stays written by hand, since it deliberately lacks its END.

@@ -55,6 +55,12 @@
 // and the card would not close.
 std::string Card(const std::string& lines, const std::string& version = "3.0") {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n";
+}
+
+// A Card with a usable birthday as its last property, for tests about something else: without one
+// the card would not become a contact.
+std::string DatedCard(const std::string& lines, const std::string& version = "3.0") {
+    return Card(lines + "BDAY:1985-03-07\r\n", version);
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -197,9 +203,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The birthday is added last. In the agent row it therefore follows the inner END:VCARD,
-        // so the row passes only if that line closes the agent's card and not Anna's.
-        const ContactsRead read = Read(Card(row.lines + "BDAY:1985-03-07\r\n", row.version));
+        // DatedCard adds the birthday last. In the agent row it therefore follows the inner
+        // END:VCARD, so the row passes only if that line closes the agent's card and not Anna's.
+        const ContactsRead read = Read(DatedCard(row.lines, row.version));
         if (row.name.empty()) {
             EXPECT_TRUE(read.contacts.empty());
             EXPECT_EQ(read.counts.unreadable, 1u);
@@ -216,8 +222,7 @@
 TEST(VCardCards, LineEndsAndManyCards) {
     // The extra line end puts a blank line between the cards, which must not disturb the second
     // one.
-    const std::string two =
-        Card("FN:Anna\r\nBDAY:1985-03-07\r\n") + "\r\n" + Card("FN:Bert\r\nBDAY:--12-25\r\n");
+    const std::string two = DatedCard("FN:Anna\r\n") + "\r\n" + Card("FN:Bert\r\nBDAY:--12-25\r\n");
     for (const char* end : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(end));
         std::string text;
@@ -235,8 +240,7 @@
         EXPECT_EQ(read.contacts[1].month, 12);
     }
     // The last card without its END, and no final line end.
-    const ContactsRead cut =
-        Read(Card("FN:Anna\r\nBDAY:1985-03-07\r\n") + "BEGIN:VCARD\r\nFN:Bert\r\nBDAY:--12-25");
+    const ContactsRead cut = Read(DatedCard("FN:Anna\r\n") + "BEGIN:VCARD\r\nFN:Bert\r\nBDAY:--12-25");
     // A file cut short loses its unfinished card but keeps the complete one before it.
     EXPECT_EQ(cut.contacts.size(), 1u);
     EXPECT_EQ(cut.counts.unreadable, 1u);
@@ -259,46 +263,35 @@
         std::u16string name;
     } rows[] = {
         {"2.1 quoted-printable in windows-1252",
-         Card("FN;CHARSET=Windows-1252;ENCODING=QUOTED-PRINTABLE:J=FCrgen M=FCller\r\n", "2.1"),
+         DatedCard("FN;CHARSET=Windows-1252;ENCODING=QUOTED-PRINTABLE:J=FCrgen M=FCller\r\n", "2.1"),
          u"Jürgen Müller"},
         {"a soft line break without a fold",
-         Card("FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen =\r\nM=C3=BCller\r\n", "2.1"),
+         DatedCard("FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=BCrgen =\r\nM=C3=BCller\r\n", "2.1"),
          u"Jürgen Müller"},
         {"a soft line break cutting an escape",
-         Card("FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:J=C3=\r\n=BCrgen\r\n", "2.1"), u"Jürgen"},
-        {"2.1's bare QUOTED-PRINTABLE", Card("FN;QUOTED-PRINTABLE:Anna=20Example\r\n", "2.1"),
+         DatedCard("FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:J=C3=\r\n=BCrgen\r\n", "2.1"), u"Jürgen"},
+        {"2.1's bare QUOTED-PRINTABLE", DatedCard("FN;QUOTED-PRINTABLE:Anna=20Example\r\n", "2.1"),
          u"Anna Example"},
-        {"lower-case hex and a stray =", Card("FN;ENCODING=QUOTED-PRINTABLE:a=3db=zz\r\n", "2.1"), u"a=b=zz"},
-        {"a character set of the platform", Card("FN;CHARSET=x-cyrillic:\xC0\xC1\r\n", "2.1"), u"АБ"},
-        {"ISO-8859-1 by the program", Card("FN;CHARSET=ISO-8859-1:Ren\xE9\r\n", "2.1"), u"René"},
-        {"UTF-8 without a charset", Card("FN:Ren\xC3\xA9\r\n", "3.0"), u"René"},
-        {"ANSI where the bytes are not UTF-8", Card("FN:Ren\xE9 \x80\r\n", "2.1"), u"René €"},
-        {"a UTF-8 mark", "\xEF\xBB\xBF" + Card("FN:Ren\xC3\xA9\r\n", "3.0"), u"René"},
+        {"lower-case hex and a stray =", DatedCard("FN;ENCODING=QUOTED-PRINTABLE:a=3db=zz\r\n", "2.1"),
+         u"a=b=zz"},
+        {"a character set of the platform", DatedCard("FN;CHARSET=x-cyrillic:\xC0\xC1\r\n", "2.1"), u"АБ"},
+        {"ISO-8859-1 by the program", DatedCard("FN;CHARSET=ISO-8859-1:Ren\xE9\r\n", "2.1"), u"René"},
+        {"UTF-8 without a charset", DatedCard("FN:Ren\xC3\xA9\r\n", "3.0"), u"René"},
+        {"ANSI where the bytes are not UTF-8", DatedCard("FN:Ren\xE9 \x80\r\n", "2.1"), u"René €"},
+        {"a UTF-8 mark", "\xEF\xBB\xBF" + DatedCard("FN:Ren\xC3\xA9\r\n", "3.0"), u"René"},
         {"UTF-16 LE with a mark",
-         "\xFF\xFE" +
-             Utf16Bytes(u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:René 😀\r\nBDAY:1985-03-07\r\nEND:VCARD\r\n",
-                        false),
-         u"René 😀"},
+         "\xFF\xFE" + Utf16Bytes(Utf8ToUtf16(DatedCard(Utf8(u"FN:René 😀\r\n"))), false), u"René 😀"},
         {"UTF-16 BE with a mark",
-         "\xFE\xFF" +
-             Utf16Bytes(u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:René\r\nBDAY:1985-03-07\r\nEND:VCARD\r\n", true),
-         u"René"},
+         "\xFE\xFF" + Utf16Bytes(Utf8ToUtf16(DatedCard(Utf8(u"FN:René\r\n"))), true), u"René"},
         // In a Unicode file only bytes an encoding stood for are in CHARSET.
         {"CHARSET in a UTF-16 file",
-         "\xFF\xFE" + Utf16Bytes(u"BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=Windows-1252:René\r\n"
-                                 u"BDAY:1985-03-07\r\nEND:VCARD\r\n",
-                                 false),
+         "\xFF\xFE" +
+             Utf16Bytes(Utf8ToUtf16(DatedCard(Utf8(u"FN;CHARSET=Windows-1252:René\r\n"), "2.1")), false),
          u"René"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // A copy, because the birthday is inserted just before END:VCARD. In UTF-16 a zero byte
-        // sits between the letters, so neither search text is found and those rows stay unchanged.
-        std::string bytes = row.bytes;
-        // The UTF-16 rows have theirs.
-        if (bytes.find("BDAY") == std::string::npos && bytes.find("END:VCARD") != std::string::npos)
-            bytes.insert(bytes.find("END:VCARD"), "BDAY:1985-03-07\r\n");
-        const ContactsRead read = Read(bytes);
+        const ContactsRead read = Read(row.bytes);
         // Without a note the message falls back to problem, which tells a file that was not
         // recognised from a card that was left out.
         ASSERT_EQ(read.contacts.size(), 1u) << (read.notes.empty() ? read.problem : read.notes[0]);
